keyFromKeyName understands only the current KeyboardEvent.key names, so on older browsers that report "Esc", "Del", "Left", "Right", "Up" or "Down", those keys do nothing. Accept these six older names as the same keys, with or without modifiers, so that such users can navigate.

keyFromKeyName strips the modifier prefixes, handles a Ctrl+letter, and then compares the remaining name with each entry of Keys by exact equality. A name that equals no entry gives an empty key. The entries follow the current web names, such as "Escape" and "ArrowLeft". Early versions of KeyboardEvent.key used shorter names for some of these keys, and some older browsers still send them. The browser backend passes the name it gets to this function, so "Left" ends as an empty key and the arrow is lost.

I translate the older name to the current one just before the comparison, in a small helper that returns any other name unchanged. Extra rows in Keys would also work, but each would repeat the scan code and the extended flag of a key that already has a row. A name-to-name list leaves the bytes of each key stated once and makes clear which names are merely older spellings. Looser matching, such as accepting any suffix of "ArrowLeft", would let through names that no browser sends.

The translation has to follow takeModifierNames, because "Ctrl+Left" only becomes "Left" once the prefix is gone. Today both "Left" and "Ctrl+Left" give an empty string. With the translation, "Left" becomes "ArrowLeft" and gives the extended key of scan::Left, and "Ctrl+Left" gives that key modified with KeyCtrl, exactly as "Ctrl+ArrowLeft" does. The Ctrl+letter branch looks only at one-character names and returns before this point, so it is unaffected. Case still matters: "left" matches neither list and stays empty.

A test should compare each of the six older names with its current name, once bare and once with a modifier such as Ctrl, and confirm that "left" still gives an empty key. It still has to be checked that the page's script hands these names over rather than filtering them out first; if it does filter them, it needs the same names.

@@ -415,6 +415,23 @@
     wait(input_.takePause());
     input_.pauseTaken();
 }
+
+namespace {
+
+// The current name of a key that older browsers name differently in KeyboardEvent.key; any other
+// name comes back as it is.
+std::string_view currentKeyName(std::string_view name) {
+    static constexpr std::pair<std::string_view, std::string_view> Renamed[] = {
+        {"Esc", "Escape"},       {"Del", "Delete"}, {"Left", "ArrowLeft"},
+        {"Right", "ArrowRight"}, {"Up", "ArrowUp"}, {"Down", "ArrowDown"},
+    };
+    for (const auto& [older, current] : Renamed) {
+        if (older == name) return current;
+    }
+    return name;
+}
+
+}  // namespace
 
 std::string keyFromKeyName(std::string_view name) {
     struct Named {
@@ -447,6 +464,8 @@
         if (letter >= 'A' && letter <= 'Z') return modifiedKey(modifiers, std::string(1, static_cast<char>(letter - 'A' + 'a')));
         return {};
     }
+    // Without its modifiers, so that "Ctrl+Left" is found as well as "Left".
+    name = currentKeyName(name);
     // Names must match exactly, capitals included. A single character without Ctrl matches no
     // entry and gives an empty key.
     for (const Named& key : Keys) {
